A settings file saved as UTF-16, which Windows editors offer as "Unicode", reads as if it had no settings at all, and the next save appends single-byte lines to the two-byte text and spoils it for other programs. Well-formed UTF-16 files with a byte order mark, in either byte order, should read like UTF-8 ones and be saved in the encoding they came in. Values come back as UTF-8, and a value written to such a file in an 8-bit code page is kept as the characters it shows. Files already mixed by an earlier save must read as they do now.

The class treats a file as bytes with ASCII structure. `SplitLines` knows a single byte order mark, the UTF-8 one in `kByteOrderMark`, and then cuts the content at every `'\n'` byte. That suits UTF-8 and the 8-bit code pages, where a line feed, a bracket and an equals sign are each one byte. It does not suit UTF-16, where every such character has a zero byte beside it.

Take the 18 bytes of a little-endian file holding `[A]` and `k=1`, each ended by a line feed: FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. The mark check fails, so the first line becomes the eight bytes FF FE 5B 00 41 00 5D 00. The second line starts with the zero byte that belongs to the previous line feed, and a third line consists of one last zero byte. No line starts with `[`, and the key's name carries zero bytes, so a lookup of `k` in `A` ends in the default.

Reading defaults is only half of the harm. `WriteString` calls `FindKey`, finds nothing, and ends up adding a new section and key as single-byte text after the UTF-16 text. `Text` then joins the lines as they are. The result is neither encoding: an editor that trusts the mark shows the added part as unrelated characters. The settings loader reads the port and the range through this class, so the user's own values are silently ignored as well.

I want the rest of the class to go on working with lines in one form, so the natural place for the conversion is the two ends. `SplitLines` turns UTF-16 into UTF-8 before it cuts lines, and `Text` turns the joined lines back. The grammar, the lookups and the insertion rules then need no second version. Teaching the line rules about two-byte characters would instead touch every comparison and every position they compute.

The object has to remember which encoding to go back to. `byteOrderMark_` already keeps the mark that `Text` puts first, so storing FF FE or FE FF there is enough, and `Utf16Order` derives the byte order from it. A separate flag would need a new member in the class declaration and could disagree with the mark. The UTF-8 mark starts with EF BB, so it can never be taken for either of the others.

The condition I care about most is that reading a file and asking for its text returns the same bytes; the fuzz test demands this for whatever content it generates. So `DecodeUtf16` accepts only what can be encoded again exactly. An odd number of bytes leaves half a code unit, and a lone surrogate has no valid UTF-8 form. In both cases the function returns nothing, and the content goes through the byte-wise path it takes today. Replacing bad units with U+FFFD would read more files but would alter them on the next save.

For valid input the mapping runs one to one in both directions. Characters above U+FFFF take a surrogate pair: D83D DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and encoding splits it into the same pair again. A zero code unit simply becomes a zero byte. A second mark directly after the first is ordinary text, because the UTF-8 mark check is the `else` branch and is not reached once the decoding has succeeded.

Then there are the files that the present code has already mixed. They start with a UTF-16 mark, but the settings saved since then stand at their end as single-byte lines, and today those lines are read correctly. If such a file happens to have an even size and no bad surrogates, decoding it would turn those settings into nonsense and lose them. `HasPlainSection` guards against that: when some line of the raw bytes is a section header and holds no zero byte, the file stays on the old path. An earlier save into such a file always had to add its section header, since none could be found, so the header is a dependable sign.

True UTF-16 text practically never triggers that check. A real header has a zero byte next to its brackets, and the line before it leaves either a zero byte or the first half of the next unit in front. It would take an unusual run of characters whose halves happen to spell a line feed, an opening bracket and a closing bracket with no zero byte between them. Even then the file is only read as it is today, and its bytes still come back unchanged.

Values need one decision. In a plain file a title may be stored in an 8-bit code page, and its bytes are kept raw. In a UTF-16 file there are no raw bytes to keep, only characters. `title_text::ForDisplay` already defines what such bytes show as and leaves UTF-8 alone, so `WriteString` passes the value through it when the file is UTF-16. Doing this when writing rather than in `Text` means that `ReadString` gives the same answer before and after a save.

With the example file, writing the single byte 9E, which is ž in Windows-1250, to `k` stores C5 BE in the line. `Text` then gives FF FE, the unchanged header line, and 6B 00 3D 00 7E 01 0A 00. A caller therefore reads back UTF-8 instead of the byte it passed, which is a visible difference, but only for these files. The few byte values with no meaning in that code page become U+FFFD. Section and key names are not converted, because the callers pass plain ASCII names, as far as I know.

`EncodeUtf16` relies on its text being UTF-8, which holds for decoded lines and for converted values. I still write it so that it gathers continuation bytes only while there are bytes left, so that an odd name could at worst produce wrong characters and not a read past the end. The test for a continuation byte already exists inside `CutValue`, so I give it a name and use it in both places. The length limit there then counts characters of a UTF-16 value as it does for any UTF-8 value.

A file that holds only a mark decodes to empty text, and what is written to it comes out in UTF-16 with LF line ends. Files without a UTF-16 mark leave `DecodeUtf16` at its first check and follow the same path as before. UTF-16 without a mark is still not recognised, since guessing the encoding could misread an 8-bit file.

Tests should pin down the same file in both byte orders: the value read, the exact bytes after replacing it, and the exact bytes after adding a missing section with CRLF line ends. One case needs a character outside the basic plane, and one an 8-bit value that reads back as UTF-8. An odd size and a lone surrogate should give back their bytes untouched. Finally, a UTF-16 file with a single-byte section at its end, of even size, must still give the values of that section.

@@ -1,14 +1,17 @@
-// The INI file: line classification, key lookups, and the whole-file save by rename.
+// The INI file: line classification, key lookups, UTF-16 files read and written as UTF-8 lines, and the whole-file
+// save by rename.
 #include "storage/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "storage/safe_write.h"
 #include "storage/title_text.h"
@@ -21,8 +24,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -71,7 +80,7 @@
   if (!title_text::IsUtf8(text)) return text.substr(0, IniFile::kMaxValueLength);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (characters++ == IniFile::kMaxValueLength) return text.substr(0, i);
   }
   return text;
@@ -82,6 +91,113 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes tells; nothing without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return ByteOrder::Little;
+  if (mark == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, ByteOrder order) {
+  const char high = static_cast<char>(unit >> 8 & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(order == ByteOrder::Little ? low : high);
+  bytes.push_back(order == ByteOrder::Little ? high : low);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | (code >> 12 & 0x3F));
+    }
+    add(0x80 | (code >> 6 & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// True when a line of the bytes as they stand is a section header without a zero byte. UTF-16 text has a zero byte
+// beside each bracket, so such a header was added as single-byte text to a file that only starts as UTF-16.
+bool HasPlainSection(std::string_view content) {
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view line = content.substr(start, end - start);
+    if (line.find('\0') == std::string_view::npos && Classify(line).kind == LineKind::Section) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The text after the mark of a UTF-16 file, in UTF-8. Nothing for a file without a UTF-16 mark, for one that could not
+// be written back byte for byte (half a code unit at the end, a lone surrogate), and for one with single-byte
+// sections: these are read as bytes.
+std::optional<std::string> DecodeUtf16(std::string_view content) {
+  const std::optional<ByteOrder> order = Utf16Order(content);
+  if (!order || content.size() % 2 != 0 || HasPlainSection(content)) return std::nullopt;
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = kUtf16MarkSize; i < content.size(); i += 2) {
+    char32_t code = UnitAt(content, i, *order);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == content.size()) return std::nullopt;
+      const char32_t low = UnitAt(content, i, *order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 code units, without a mark: the way back from DecodeUtf16.
+std::string EncodeUtf16(std::string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1F;
+    }
+    for (; i < text.size() && IsContinuation(text[i]); ++i)
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (code < 0x10000) {
+      AppendUnit(bytes, code, order);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), order);
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
+    }
+  }
+  return bytes;
 }
 
 // The whole file when the name is a regular file; nothing for a missing name or anything else (a FIFO, a device, a
@@ -126,7 +242,11 @@
 }
 
 void IniFile::SplitLines(std::string content) {
-  if (std::string_view(content).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (std::optional<std::string> decoded = DecodeUtf16(content)) {
+    // The lines are UTF-8 from here on; the kept mark tells Text which encoding to go back to.
+    byteOrderMark_ = content.substr(0, kUtf16MarkSize);
+    content = std::move(*decoded);
+  } else if (std::string_view(content).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     byteOrderMark_ = kByteOrderMark;
     content.erase(0, kByteOrderMark.size());
   }
@@ -177,7 +297,9 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = OneLine(value);
+  // A UTF-16 file holds characters, not bytes: a value in an 8-bit code page goes in as the characters it shows.
+  const bool utf16 = Utf16Order(byteOrderMark_).has_value();
+  const std::string text = OneLine(utf16 ? title_text::ForDisplay(std::string(value)) : std::string(value));
   const std::ptrdiff_t found = FindKey(section, key);
   if (found >= 0) {
     Line& line = lines_[static_cast<std::size_t>(found)];
@@ -207,9 +329,10 @@
 }
 
 std::string IniFile::Text() const {
-  std::string text = byteOrderMark_;
+  std::string text;
   for (const Line& line : lines_) text += line.text + line.end;
-  return text;
+  const std::optional<ByteOrder> order = Utf16Order(byteOrderMark_);
+  return byteOrderMark_ + (order ? EncodeUtf16(text, *order) : text);
 }
 
 void IniFile::Save() const {
